The friend end-to-end tests each pin a single variant of their flow. The battle is always fought against the friend on the first row, so a client that ignored the chosen row would still pass. The invite test starts with the application already made, so a first application through the main menu goes untested, as does opening the menu with no invite at all. Please cover a battle against the second friend, a first application that reaches the server, and a menu opened without an invite. A resent battle result should also be checked for its content. Existing checks must keep their strength.

The battle helper takes one argument, `refuseFirstResult`, and everything else about the bout is fixed. Two friends apply, the detail pages are paged to row 1 and back to row 0, and the battle starts from there. The checks then expect `fid0` to be "MIRAid00", `fid1` to be "111" and the won count to stand on `getRow(0)`.

That leaves a blind spot. Row 0 is also the start-up value of `ThreadFriend::svIxRow`, so a client that always took the first row's ids would pass every one of these checks. The paging loop does prove that `svIxRow` moves, but nothing proves that the battle request follows it, because the loop always ends back at 0.

The natural remedy is to let the caller of `friendBattle` choose the row. I give it a second parameter, `row`, with a default of 0, so the two present calls, `friendBattle(false)` and `friendBattle(true)`, keep their meaning. The alternative is a second long test body for the other friend, but that would duplicate the menu walk, the music checks and the party checks, and the two copies would drift apart.

The opponent's strength needs care. Today the first friend applies with `{weak}` and the second with `{weak, weak}`. The helper also sets the player's party to 1 hit point before the battle, so a bout against two members might go differently from a bout against one, depending on battle rules that I have not checked. I therefore tie the party size to the role: the friend who is fought sends one weak member and the other friend sends two. For row 0 this is exactly the present setup. For row 1 the two parties swap, and the opposing party is the same single member as in the bout that already passes.

Paging has to end on the requested row. The present loop expects 1 and then 0, which also shows that Down wraps from the last page to the first. I keep that sequence for both rows and append another 1 when the second friend is wanted. With `row` 0 the expected values are 1, 0 and the battle starts on page 0. With `row` 1 they are 1, 0, 1 and the battle starts on page 1.

Here is what the checks then compare. With `row` 0 the battle request must carry "MIRAid00" and "111", as today, and `getRow(0).at(8)` must be "1". With `row` 1 it must carry "ODOid000" and "222", and `getRow(1).at(8)` must be "1". A client stuck on the first row passes under the present lines, but in the second case it would send "MIRAid00" and fail.

The other friend's record should be pinned as well, since a win booked to the wrong row is the very mistake a row choice can produce. I read field 8 of the other row before the battle and require the same value after the list has been fetched again. Comparing before with after avoids assuming how the service writes a count of zero.

The refused report has a smaller gap of the same kind. When `refuseFirstResult` is true there are two requests to `BTLR`, but only `br[0]` is examined for `res` and `fid0`. The second request is the one that counts, so I check every report in the list. With one report that is the same pair of checks as now, and with two the resent one must also say "0" and name the same friend.

The invite test has a similar limit. It calls `friendApply` for this player before the menu opens, so the server answers the menu's own request as a repeat and the test waits for the `friendOuboOk2` text. The first application, which is what a newly invited player actually makes, never runs through the menu. In a new test only the invite exists beforehand, and the menu must do the applying.

To prove that this first application arrives, I ask the server instead of trusting the request alone. The loopback server's `friendApply` returns 0 for a new application and 1 when the player has applied already. In the present test the direct call returns 0 because nothing has been sent yet. In the new one the same call comes after the menu has done its work and must return 1, which ties the stored application to the ids "FRIENid0" and "626262". The test also expects no request before the question is answered, and exactly one after it.

I do not pin the wording of the answer to a first application. The string key for that case is not something I can confirm from these tests, and a guessed key would make a fragile check. What matters is that the answer can be read away and that the menu then opens with `Orvel::fid` cleared.

Reading it away has a timing trap: an Enter that lands after the menu has opened would pick a menu entry. The existing `until` presses at a fixed pace, whatever is on screen. I add a small fixture helper that presses Enter only while a text shows, lets a few frames pass after each press, and stops once the menu is open. Its condition is the `menuOpen` lambda of the present invite test, so I move that into the fixture as a static function under the same name, and the test's `until(menuOpen)` calls stay as they are.

The last case is the menu with no invite. The present test comes close when it opens the menu a second time, but by then an invite has been answered in that session. A separate test presses F1 with `Orvel::fid` empty from the start, notes on every step whether the confirmation appears, and requires that it never does. After 40 further frames the server must have received no request at all, which would also catch a request sent late.

None of this needs a change in the program or in the support code. The helper's comments do have to follow, because they describe a battle against one particular friend, and after this the friend fought depends on the caller. The second-friend battle costs about as much running time as the present one, probably the largest addition here, so I do not also combine it with the refused report.

@@ -68,9 +68,29 @@
             pred, ms);
     }
     std::vector<LoopbackServer::Request> sent(const std::string& path) const { return srv.requestsTo(path); }
+    // The main menu is the scene on top and takes keys.
+    static bool menuOpen() {
+        SceneMainMenu* m = SceneField::getMenu();
+        return m && Bamen::getNowScene() == m && m->getPhase() == 10;
+    }
+    // Reads away whatever is shown until the main menu is open. Enter is pressed only while a text
+    // shows: one more would pick an entry of the menu.
+    bool readToMenu(int ms = 20000) {
+        return test::untilPaced(
+            [&] {
+                if (shownText().empty()) {
+                    frames(1);
+                } else {
+                    press(plat::key::ENTER);
+                    frames(4);
+                }
+            },
+            menuOpen, ms);
+    }
 
     LoopbackServer srv;
-    void friendBattle(bool refuseFirstResult);
+    // row: the friend to fight, by row of the list (0 or 1).
+    void friendBattle(bool refuseFirstResult, int row = 0);
 };
 
 TEST_F(FriendEndToEnd, TheMainMenuAnswersTheInviteOnce) {
@@ -80,10 +100,6 @@
     const std::string cd = srv.friendInvite("MIRAid00", "1", "Mira", "9", {});
     ASSERT_EQ(srv.friendApply("FRIENid0", "626262", "Tess", "0", {}, cd), 0);
     Orvel::fid = cd;
-    auto menuOpen = [] {
-        SceneMainMenu* m = SceneField::getMenu();
-        return m && Bamen::getNowScene() == m && m->getPhase() == 10;
-    };
     press(plat::key::F1);
     ASSERT_TRUE(until([] { return SceneThread::getMenuConfirm() != nullptr; }));
     EXPECT_EQ(shownText(), Game::getString("friendOuboConf"));
@@ -109,10 +125,43 @@
         EXPECT_EQ(trace.find(secret), std::string::npos) << secret;
 }
 
-// The list of two, a detail page paged twice, and a won battle against a weak party: the result is
-// reported, the party is whole and has gained nothing, and the same page is fetched again.
-void FriendEndToEnd::friendBattle(bool refuseFirstResult) {
-    // Mira (a weak party) and Odo applied to this player's invitation and were accepted.
+// Nobody has applied before: the menu's request is what puts the application on the server.
+TEST_F(FriendEndToEnd, TheMainMenuSendsAFirstApplication) {
+    srv.serveGame();
+    const std::string cd = srv.friendInvite("MIRAid00", "1", "Mira", "9", {});
+    Orvel::fid = cd;
+    press(plat::key::F1);
+    ASSERT_TRUE(until([] { return SceneThread::getMenuConfirm() != nullptr; }));
+    // Nothing is sent before the question is answered.
+    EXPECT_TRUE(sent(OUBO).empty());
+    press(plat::key::ENTER);
+    ASSERT_TRUE(readToMenu()) << shownText();
+    EXPECT_FALSE(Orvel::fid);
+    ASSERT_EQ(sent(OUBO).size(), 1u);
+    EXPECT_EQ(sent(OUBO)[0].value("fid"), cd);
+    // The server holds it under this player's ids: the same application again is a repeat.
+    EXPECT_EQ(srv.friendApply("FRIENid0", "626262", "Tess", "0", {}, cd), 1);
+}
+
+TEST_F(FriendEndToEnd, TheMainMenuAsksNothingWithoutAnInvite) {
+    srv.serveGame();
+    ASSERT_FALSE(Orvel::fid);
+    bool asked = false;
+    press(plat::key::F1);
+    ASSERT_TRUE(until([&] {
+        asked = asked || SceneThread::getMenuConfirm() != nullptr;
+        return menuOpen();
+    }));
+    frames(40);
+    EXPECT_FALSE(asked);
+    EXPECT_TRUE(srv.requests().empty());
+}
+
+// The list of two, the detail pages paged round to the friend of the row asked for, and a won battle
+// against a weak party: the result is reported for that friend, the party is whole and has gained
+// nothing, and the same page is fetched again.
+void FriendEndToEnd::friendBattle(bool refuseFirstResult, int row) {
+    // Two friends applied to this player's invitation and were accepted.
     srv.serveGame();
     if (refuseFirstResult) srv.queue(BTLR, {200, "ret=-2&msg=refused"});
     const LoopbackServer::Member weak{"Ivy",
@@ -124,8 +173,17 @@
                                       std::vector<int>(10, -1),
                                       std::vector<int>(8)};
     const std::string cd = srv.friendInvite("FRIENid0", "626262", "Tess", "0", {});
-    ASSERT_EQ(srv.friendApply("MIRAid00", "111", "Mira", "9", {weak}, cd), 0);
-    ASSERT_EQ(srv.friendApply("ODOid000", "222", "Odo", "12", {weak, weak}, cd), 0);
+    struct Applicant {
+        std::string id0, id1, nm, chr;
+    };
+    const Applicant first{"MIRAid00", "111", "Mira", "9"};
+    const Applicant second{"ODOid000", "222", "Odo", "12"};
+    const Applicant& foe = row == 0 ? first : second;
+    for (const Applicant* f : {&first, &second}) {
+        // The one to fight has a single weak member, the other two.
+        const std::vector<LoopbackServer::Member> members(f == &foe ? 1u : 2u, weak);
+        ASSERT_EQ(srv.friendApply(f->id0, f->id1, f->nm, f->chr, members, cd), 0) << f->nm;
+    }
     srv.friendAccept("FRIENid0", "626262");
     std::vector<Pal*> party;
     std::vector<int> exps;
@@ -164,7 +222,11 @@
     ASSERT_TRUE(until([&] { return menuIs(2); }));
     press(plat::key::ENTER);
     ASSERT_TRUE(until([&] { return Bamen::isPause() && Softkey::isSoft(1, Game::getString("menu")); }));
-    for (int want : {1, 0}) {
+    const std::string otherWon = ThreadFriend::getRow(1 - row).at(8);
+    // Down goes to the second friend and round to the first, then on to the second if wanted.
+    std::vector<int> pages{1, 0};
+    if (row == 1) pages.push_back(1);
+    for (int want : pages) {
         press(plat::key::DOWN);
         ASSERT_TRUE(until([] { return Bamen::isPause(); }));
         EXPECT_EQ(ThreadFriend::svIxRow, want);
@@ -202,16 +264,19 @@
     EXPECT_FALSE(Main::getFlg(FLG_VERSUS));
     const auto b = sent(BTL);
     ASSERT_EQ(b.size(), 1u);
-    EXPECT_EQ(b[0].value("fid0"), "MIRAid00");
-    EXPECT_EQ(b[0].value("fid1"), "111");
+    EXPECT_EQ(b[0].value("fid0"), foe.id0);
+    EXPECT_EQ(b[0].value("fid1"), foe.id1);
     // A refused report asks, and the Enter that answers retries it.
     EXPECT_EQ(retried, refuseFirstResult);
     const auto br = sent(BTLR);
     ASSERT_EQ(br.size(), refuseFirstResult ? 2u : 1u);
-    EXPECT_EQ(br[0].value("res"), "0");
-    EXPECT_EQ(br[0].value("fid0"), "MIRAid00");
-    // The won bout is on the friend's row of the list fetched after it.
-    EXPECT_EQ(ThreadFriend::getRow(0).at(8), "1");
+    for (const auto& r : br) {
+        EXPECT_EQ(r.value("res"), "0");
+        EXPECT_EQ(r.value("fid0"), foe.id0);
+    }
+    // The won bout is on the friend's row of the list fetched after it, and not on the other's.
+    EXPECT_EQ(ThreadFriend::getRow(row).at(8), "1");
+    EXPECT_EQ(ThreadFriend::getRow(1 - row).at(8), otherWon);
     EXPECT_EQ(sent(LIST)[1].value("pg"), "0");
     for (size_t i = 0; i < party.size(); ++i) {
         EXPECT_EQ(party[i]->getHp(), party[i]->getSts(0)) << i;
@@ -233,5 +298,10 @@
     friendBattle(true);
 }
 
+// The battle is against the friend whose page shows, not against the first of the list.
+TEST_F(FriendEndToEnd, AFriendBattleAgainstTheSecondRow) {
+    friendBattle(false, 1);
+}
+
 }  // namespace
 }  // namespace orv
